The late host only records with the writer's defaults, both in main and after it. A host that sets its own recording options uses more of the library: the writer then flushes on a separate thread, and a queue limit can make submissions wait. Nothing here shows that this still works once main has returned. We want the same run to record, read and query a second clip, made power-safe and with a small queue limit. For both clips, the writer's own status should also confirm that every frame was written, with none refused or passed over.

This program exists to prove that the library still works after main, when a static object of the host outlives what the library created on its first use. Today UseEverything makes one file, clip.avi, and Record opens its writer with OpenFileFromInfo straight after KrCreateAviWriter. SetRecordingOptions is not called in between, so the recording runs with the writer's defaults, and the late check covers those defaults alone.

That matters because the options change which parts of the writer run, not just its timing. The interface of IKrAviWriter says that a record differing from the defaults makes the writer flush on a thread of its own and copy small samples instead of keeping them locked. It also says that a queue limit can make a submission wait for room. Starting a thread and waiting on another one are the operations I would expect to be fragile during process exit. A host with such options and a late destructor currently has no check here at all.

I let Record take a pointer to SKrRecordingOptions, where null means that SetRecordingOptions is not called. The first clip therefore still goes through the plain path of a host that has never heard of options. Passing a record filled with the defaults would be documented as equivalent, but it would add a call that the simplest host does not make. The options have to be set before OpenFileFromInfo, because they apply from the next open on. That is why the creation of the writer and the opening of the file, which share one condition today, become separate conditions.

The options record needs care, because a record of zeros is not a record of defaults. I fill in the size and every field whose default is not 0. Chunk spacing and submission delay are deliberately 0, so that frames arrive as fast as the loop can submit them. The queue wait is 0xFFFFFFFF, which means for ever, so a full queue delays a submission instead of refusing it. The audio wait has the same value, its default, and has no bearing on a clip without sound. The flag is kKrRecordingPowerSafe, and preallocation stays at 0, since it depends on the file system.

For the limit I use three frames. The sample size is a bare 500 inside the loop today, so I give it a name and derive the limit from it; otherwise a later change of the frame size could quietly make the limit meaningless. With 500 bytes the limit is 1,500. If three frames are queued and the loop submits the fourth, the total would be 2,000 bytes, so that submission has to wait until the worker releases something. Whether this happens in a given run depends on the disk, so I do not assert that a wait took place. The requirement is that all ten submissions succeed either way.

Today a successful Record ends with CloseFile returning non-zero. That already means that nothing submitted is missing from the file, but it says nothing about the counters that a host reads through GetRecordingStatus. The status is kept after the close until the next open, so it can be checked right there. I expect framesWritten to be 10, and samplesRefused and samplesPassedOver to be 0. This applies to both clips, because the counters are documented independently of the options. I leave the longest write and flush times alone, as they vary from run to run.

Under the present lines, UseEverything("in main") records 10 frames of 500 bytes into clip.avi and prints "in main: done" if the steps succeed. Under the new lines, the same call does that and then records another 10 frames into safe.avi with the options, reads that file and queries it, and prints the same text. If SetRecordingOptions returned 0 after main, Record would return false and the line would read "after main: failed", while today the program would not notice. The printed texts stay as they are, in case whatever runs this program matches on them.

The two clips get different names in the same temporary folder. Reusing clip.avi would also test replacing a file, and a failure would then be harder to attribute. Recording, reading and querying become one small helper that runs once per clip, so the second clip gets exactly the same checks as the first. The sample pool has nothing to do with recording options, so LendASample still runs once per call, at the end.

I considered a separate test program for the options, but the expensive part, an object that is destroyed last, is already here, and the added time is small. The comment at the top describes a single clip, so it has to mention both. What the test should pin down is that the second recording succeeds in both places: in main, where a failure points to the options themselves, and after main, where it points to the teardown order.

@@ -1,6 +1,6 @@
 // A host with an object that outlives everything that the library creates on its first use: the object's
-// destructor, after main, records a clip, reads it and queries it by path. Ends with 1 when any of that
-// fails.
+// destructor, after main, records a clip, reads it and queries it by path, once with the writer's defaults
+// and once with recording options of the host's own. Ends with 1 when any of that fails.
 #include "KrOsTypes.h"
 #include "KrRiffUtils/KrRiffUtils.h"
 #include "base/KrRef.h"
@@ -16,8 +16,33 @@
 namespace
 {
 constexpr int kFrames = 10;
+constexpr size_t kFrameBytes = 500;
 
-bool Record(const std::wstring& path)
+// Options with which the writer flushes on a thread of its own, and submissions wait for room in the queue.
+SKrRecordingOptions SafeAndLimited()
+{
+    SKrRecordingOptions options{};
+    options.size = sizeof(options);
+    options.chunkSpacingMs = 0;
+    options.submissionDelayMs = 0;
+    options.queueWaitMs = 0xFFFFFFFF; // for ever
+    options.queueLimit = 3 * kFrameBytes;
+    options.audioWaitMs = 0xFFFFFFFF;
+    options.flags = kKrRecordingPowerSafe;
+    return options;
+}
+
+// Whether the writer's status counts every frame as written, and none as refused or passed over.
+bool WroteAll(IKrAviWriter& writer)
+{
+    SKrRecordingStatus status{};
+    status.size = sizeof(status);
+    return writer.GetRecordingStatus(&status) != 0 && status.framesWritten == kFrames &&
+           status.samplesRefused == 0 && status.samplesPassedOver == 0;
+}
+
+// Without options, null, the writer keeps its defaults.
+bool Record(const std::wstring& path, const SKrRecordingOptions* options)
 {
     SKrMediaInfo info{};
     info.videoStreamCount = 1;
@@ -25,16 +50,20 @@
     info.frameRate = static_cast<uint32_t>(EKrFrameRate::Rate25);
     info.scanMode = static_cast<uint32_t>(EKrScanMode::Progressive);
     CKrRef<IKrAviWriter> writer;
-    if (KrCreateAviWriter(writer.Put()) == 0 || writer->OpenFileFromInfo(path.c_str(), &info) == 0)
+    if (KrCreateAviWriter(writer.Put()) == 0)
+        return false;
+    if (options != nullptr && writer->SetRecordingOptions(options) == 0)
+        return false;
+    if (writer->OpenFileFromInfo(path.c_str(), &info) == 0)
         return false;
     for (int number = 0; number < kFrames; ++number)
     {
-        const auto sample =
-            CKrRef<CKrTestSample>::Adopt(new CKrTestSample(KrBytes(500, static_cast<uint8_t>(number))));
+        const KrBytes bytes(kFrameBytes, static_cast<uint8_t>(number));
+        const auto sample = CKrRef<CKrTestSample>::Adopt(new CKrTestSample(bytes));
         if (writer->AddVideoSample(sample.Get()) == 0)
             return false;
     }
-    return writer->CloseFile() != 0;
+    return writer->CloseFile() != 0 && WroteAll(*writer);
 }
 
 bool ReadBack(const std::wstring& path)
@@ -60,11 +89,17 @@
     return KrCreateMediaSamplePool(2, pool.Put()) != 0;
 }
 
+bool UseClip(const std::wstring& path, const SKrRecordingOptions* options)
+{
+    return Record(path, options) && ReadBack(path) && Ask(path);
+}
+
 bool UseEverything(const char* when)
 {
     const CKrTempFolder folder;
-    const std::wstring path = folder.PathOf(L"clip.avi");
-    const bool done = Record(path) && ReadBack(path) && Ask(path) && LendASample();
+    const SKrRecordingOptions options = SafeAndLimited();
+    const bool done = UseClip(folder.PathOf(L"clip.avi"), nullptr) &&
+                      UseClip(folder.PathOf(L"safe.avi"), &options) && LendASample();
     std::printf("%s: %s\n", when, done ? "done" : "failed");
     std::fflush(stdout);
     return done;
